Mail links often separate several recipients with a semicolon, as in `mailto:one;two`. Today such a list is read as a single address, so the user sees one odd recipient, and the mail server's compose page gets the semicolon as it stands. A bare semicolon should separate recipients just as a comma does, before the "?" and in the to, cc and bcc fields. The address handed to the compose page should carry commas there. Percent-encoded semicolons, and semicolons in the subject or body, must stay as they are. Links without a bare semicolon among their recipients must behave as before.

The recipient lists in a mailto: address are treated as comma-separated, and the comment on `addresses` says so. Nothing in `parseMailto` gives a bare ";" a meaning: it takes `text.mid(7)`, cuts the fragment, and hands whatever stands before the "?" to `addresses`. A link that separates two recipients with ";" therefore yields one entry in `mail.to`, with the semicolon in the middle. The "to" field goes through `addresses` as well, so it has the same problem.

The second half of the problem is in `composeAddressFor`. It percent-encodes `mail.text`, the address as it came, and uses that as the value for the compose page. Splitting the lists better in `parseMailto` would correct what the user reads, but the server would still receive the semicolon. Some compose pages may cope with that, but I can't rely on it. Both functions need the same rule, or the recipients shown and the recipients filled in can differ.

Treating a bare ";" as a separator is safe under RFC 6068. It requires a semicolon that belongs to an address to be percent-encoded, so an unencoded one is never part of a valid address. This only holds if the replacement happens before decoding. "%3B" contains no ";" character at that stage, so it passes through untouched and decodes into its own address later, just as an encoded comma already does.

I could make `addresses` split on both characters, which is the smallest change for parsing. `composeAddressFor` would then need a separate rewrite of the raw text, with its own idea of where recipients stand. Rebuilding the address from the decoded fields is another option, but it would drop fields we don't recognise and could change the escaping. I prefer one helper, `withCommas`, which takes the whole encoded address and returns it with only its recipient lists changed. `parseMailto` reads its result and `composeAddressFor` encodes its result. `mail.text` keeps the address as it came, which is what its declaration promises.

The helper has to know which parts are lists. The text between the scheme's colon and the "?" is one, and so is the value of any field whose name is to, cc or bcc. Names may be percent-encoded or in any case, and the loop in `parseMailto` already decodes and lowercases them. I move that expression into `fieldName` and use it in both places, so that "CC" or an encoded name is recognised the same way when rewriting as when parsing. The comment on `left()` with -1 currently covers the "=" search below it. It should now mention only the "?" search there and say that the helpers rely on the same behaviour.

Take `mailto:one;two?cc=three;four&subject=x;y`. At present `mail.to` holds the single entry "one;two", `mail.cc` holds "three;four", and the value for the compose page is `mailto%3Aone%3Btwo%3Fcc%3Dthree%3Bfour%26subject%3Dx%3By`. With the helper, `mail.to` holds "one" and "two", and `mail.cc` holds "three" and "four". The value becomes `mailto%3Aone%2Ctwo%3Fcc%3Dthree%2Cfour%26subject%3Dx%3By`. The subject's semicolon is still `%3B` in that value, because the subject field is not a recipient list.

A trailing semicolon is likely in practice, since people often end such lists with one. For `mailto:one;` the present code gives the recipient "one;". A plain character replacement would fix the parsed list but send the server `mailto:one,` with a dangling comma. `commaList` therefore skips empty entries when it joins the list again, and the server gets `mailto:one`. It does this only when the list contains a ";". A list without one is returned unchanged, even if it has doubled commas, so existing links produce the same compose address.

Other fields are copied through as they are. I split the query on "&" without skipping empty parts, so "&&" or a trailing "&" survives the join. The fragment is set aside first and appended again at the end, because `parseMailto` ignores it while the compose page receives it today. A field such as "to" without "=" also comes out unchanged, since its value starts at position 0 and it contains no semicolon.

The caller in the web view needs no change. It parses the link, takes the recipients' text from `recipientsOf`, and passes the same `MailtoAddress` to `composeAddressFor`. The signatures stay the same. The main differences it sees are separate recipients where there was one, and commas in the compose address, with a trailing semicolon gone from both.

Tests should pin the split before the "?" and in a cc field with an upper-case name, and check that "%3B" stays inside its address. They should also check that semicolons in the subject and body survive, that a trailing semicolon adds no recipient, and that `mail.text` equals the input. For `composeAddressFor`, I would compare the full query for the example above, both through a saved template and through a Roundcube page, plus a comma-only link with a doubled comma whose encoded value must match today's.

@@ -1,9 +1,9 @@
 /*
  * Reads mailto: addresses and builds the address where the mail server composes the new mail.
  * parseMailto gives the separate fields and keeps the raw text; composeAddressFor passes on that
- * raw text, in a saved template or a Roundcube address. mailtoTemplateOf checks what a page
- * registers, and the saved answer is JSON under a single settings key, so saving one account's
- * answer replaces another's.
+ * raw text, in a saved template or a Roundcube address, once withCommas has put "," for any ";"
+ * between recipients. mailtoTemplateOf checks what a page registers, and the saved answer is JSON
+ * under a single settings key, so saving one account's answer replaces another's.
  */
 #include "app/mailbox/mail_links.h"
 
@@ -23,6 +23,46 @@
 
 // A "+" stays a plus sign, as percent-decoding does not turn it into a space.
 QString decoded(const QString& text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
+
+// The name of a "name=value" field after the "?", decoded and in lower case
+// (the whole field when it has no "=").
+QString fieldName(const QString& field) { return decoded(field.left(field.indexOf(u'='))).toLower(); }
+
+// Whether a field of this name lists recipients, as the text before "?" does.
+bool listsRecipients(const QString& name) { return name == u"to" || name == u"cc" || name == u"bcc"; }
+
+// One list of recipients, still encoded, with "," for each ";" and no empty
+// entries. RFC 6068 wants a ";" inside an address encoded, so a bare one can
+// only separate. A list without a bare ";" stays as it is.
+QString commaList(const QString& encoded) {
+  if (!encoded.contains(u';')) return encoded;
+  QString list = encoded;
+  list.replace(u';', u',');
+  return list.split(u',', Qt::SkipEmptyParts).join(u',');
+}
+
+// A whole mailto: address, still encoded, with its recipients separated by
+// commas. The other fields (subject, body) and a fragment keep their ";".
+QString withCommas(const QString& text) {
+  const qsizetype hash = text.indexOf(u'#');
+  const QString fragment = hash < 0 ? QString() : text.mid(hash);
+  const QString address = text.left(hash);
+  const qsizetype question = address.indexOf(u'?');
+  const QString recipients = address.left(question);
+  const qsizetype start = recipients.indexOf(u':') + 1;  // after the scheme
+  QString result = recipients.left(start) + commaList(recipients.mid(start));
+  if (question >= 0) {
+    QStringList fields = address.mid(question + 1).split(u'&');
+    for (QString& field : fields) {
+      if (!listsRecipients(fieldName(field))) continue;
+      const qsizetype value = field.indexOf(u'=') + 1;
+      field = field.left(value) + commaList(field.mid(value));
+    }
+    result += u'?';
+    result += fields.join(u'&');
+  }
+  return result + fragment;
+}
 
 // Addresses separated by commas, each decoded on its own (an encoded comma
 // stays in its address).
@@ -50,9 +90,10 @@
   }
   MailtoAddress mail;
   mail.text = text;
-  QString rest = text.mid(7);
-  // left() with -1 returns the whole string, so a text without "#" stays uncut; the "?" and "="
-  // searches below rely on the same.
+  // mail.text stays as it came; only the reading takes ";" between recipients for ",".
+  QString rest = withCommas(text).mid(7);
+  // left() with -1 returns the whole string, so a text without "#" stays uncut; the "?" search
+  // below and the helpers above rely on the same.
   rest = rest.left(rest.indexOf(u'#'));  // a fragment says nothing of the mail
   const qsizetype question = rest.indexOf(u'?');
   mail.to = addresses(rest.left(question));
@@ -60,7 +101,7 @@
   // Split before decoding, so an encoded "&" stays in its value: "body=a%26b" gives "a&b".
   for (const QString& field : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
     const qsizetype equals = field.indexOf(u'=');
-    const QString name = decoded(field.left(equals)).toLower();
+    const QString name = fieldName(field);
     const QString value = equals < 0 ? QString() : field.mid(equals + 1);
     if (name == u"to") {
       mail.to << addresses(value);
@@ -117,8 +158,9 @@
 
 std::optional<QUrl> composeAddressFor(const MailtoAddress& mail, const std::optional<MailtoHandler>& handler,
                                       const QUrl& mailOrigin, const QUrl& pageSeen) {
-  // The whole address, as a query's value.
-  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(mail.text));
+  // The whole address, as a query's value, its recipients separated by commas: the mail server
+  // then finds the same ones as parseMailto.
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(withCommas(mail.text)));
   if (handler && handler->allowed && handler->urlTemplate.contains(QLatin1String("%s"))) {
     QString address = handler->urlTemplate;
     const QUrl compose = QUrl::fromEncoded(address.replace(QLatin1String("%s"), encoded).toUtf8());
